The grass pool loses track of its slots when a patch is released at the wrong moment. Releasing the same patch twice, or releasing one from before ClearCache while its slot is free, can put a slot number on the free list a second time. Two later Take calls then return the same patch, the second overwrites the first, and FreeCount reports too many free slots. A release of a slot that is already free should change nothing, so that no slot is lent to two holders at once. Correct callers must get the same slots in the same order as today.

The free list is an array of slot numbers, gFree, with a count, gFreeCount. Take pops a number from the top, and Release pushes mPoolIndex back. The only checks in Release are that the list has been made and that it is not full. Neither check asks whether this particular slot is out on loan, so the pool accepts any number as long as there is room in the array.

The full-list check protects the array but not the meaning of its contents. A list with room can receive a number that it already holds. From then on the count no longer matches the number of patches on loan, and nothing puts it right until ClearCache rebuilds the list.

Suppose for illustration that kPoolSize is 8. On a fresh list the first two Take calls return slots 7 and 6, which leaves gFreeCount at 6. If the holder of slot 7 releases it twice, gFree[6] and gFree[7] both become 7 and gFreeCount is 8. FreeCount then says that the whole pool is free although slot 6 is still on loan. The next two Take calls both return slot 7, so two holders share one patch and the second call overwrites the position written by the first.

The same example has a second consequence. If the holder of slot 6 releases it while the count is 8, the full-list check throws the release away. The entry that held 6 has been overwritten by the duplicate 7, so slot 6 is on no list and cannot be lent again until ClearCache runs. One extra Release therefore both duplicates a slot and loses another.

ClearCache opens a second way into this state. With slots 7 and 6 on loan, ClearCache makes all 8 slots free, and the next Take returns slot 7 and leaves the count at 7. A late Release through the old pointer to slot 6 then writes 6 to gFree[7] while gFree[6] already holds 6. The comment in ClearCache forbids using old pointers, but an owner that tidies up after a cache clear makes exactly this mistake easily, and the damage shows up far away from it.

The missing fact is whether a slot is on loan, so I record it next to the stack. A small class, SlotStack, owns the free numbers, the count and one mLent mark per slot. Its invariant is that a slot that is not lent has its number on the stack exactly once, and a lent slot has no number there. Lend sets the mark when it pops, GiveBack clears it when it pushes, and FreeAll resets everything. Keeping the three arrays and counters private to one class means that Take, Release and ClearCache cannot update one of them and forget another.

I considered searching the free list for the number in Release, which would need no extra storage. It makes each release cost time proportional to the number of free slots, and it is slowest when the pool is nearly empty of loans. One bool per slot is a small price for a constant-time answer. Another option is to put the mark in PropObjectGrass itself, but that would change the class declaration for something that only the pool needs to know.

With the mark in place, the first example goes differently. The first Release of slot 7 clears its mark, pushes 7 and brings the count to 7. The second finds the mark clear and returns, so FreeCount stays at 7, which is right with slot 6 on loan. The next Take returns slot 7, and the one after it returns slot 5, so the two holders get different patches. In the ClearCache example the late release of slot 6 finds its mark clear as well, and the count stays at 7.

The separate full-list check becomes unnecessary. A push happens only for a lent slot, and each lent slot has left one entry free on the stack, so the write always lands inside mFree. GiveBack also refuses a number outside the pool, because it is about to be used as an index into mLent. The order of lending stays as it is: the stack is still filled in ascending order and popped from the top, and a released slot is still the next one to go out.

The value -1 in gFreeCount, which marks a list that is not made yet, can go too. The constructor of SlotStack is constexpr and fills the stack, and I declare the object constinit so that the compiler guarantees it is ready before any dynamic initialiser runs. The engine headers already rely on C++20 facilities such as std::destroying_delete_t, so constinit suits the language level. Take and FreeCount then need no special case for the first call: FreeCount still gives kPoolSize before any Take, and a Release at that point still does nothing. I also assert at compile time that every slot number fits in a short, which the list has always assumed.

One case remains out of reach. After ClearCache, or after a normal release, a slot can be lent again, and the old pointer is then identical to the new holder's pointer. A late Release through it looks like a legitimate one and ends the new loan. Telling the two apart would need a handle with a generation number in place of a plain pointer, and that would change what Take returns. I state this limit in the comment in ClearCache, so the rule about old pointers keeps its force.

Tests should pin the accounting through the public functions. One test takes two patches, releases the first twice, and expects FreeCount to be kPoolSize - 1 and the next two Take calls to return different pointers. Another takes two patches, calls ClearCache, takes one again, releases the second old pointer, and expects FreeCount to stay at kPoolSize - 1. A third drains the pool, expects all pointers to be distinct and the next Take to return null, then releases one patch and expects Take to return that same patch. That last test guards the lending order for callers that already behave correctly.

@@ -1,7 +1,8 @@
 /*
  * Lends grass patches from a fixed pool and fits each to the ground when it is first drawn. Take
  * marks a patch as not set up, Render runs Setup once the patch is near enough, and a failed fit
- * hides it until its slot is taken again. The free list is a stack of slot numbers.
+ * hides it until its slot is taken again. The free list is a stack of slot numbers, and each slot
+ * is marked while it is lent, so that a slot that is free already is never put on the stack again.
  */
 #include "game/environment/PropObjectGrass.h"
 
@@ -14,20 +15,59 @@
 namespace {
 
 PropObjectGrass gPool[PropObjectGrass::kPoolSize];
-short gFree[PropObjectGrass::kPoolSize];
-short gFreeCount = -1; // -1: the free list is not made yet
 
-void MakeFreeList() {
-    for (short i = 0; i < PropObjectGrass::kPoolSize; ++i) gFree[i] = i;
-    gFreeCount = PropObjectGrass::kPoolSize;
-}
+// The free slots of gPool as a stack of slot numbers, with a mark on each slot that is lent.
+//
+// Invariant: a slot that is not lent has its number exactly once in the first mFreeCount entries of
+// mFree, and a lent slot has none there. So the stack never holds more than kSlots numbers.
+class SlotStack {
+public:
+    static constexpr int kSlots = PropObjectGrass::kPoolSize;
+    static constexpr short kNone = -1;
+    static_assert(kSlots <= 32767, "slot numbers are kept as shorts");
+
+    constexpr SlotStack() { FreeAll(); }
+
+    // Every slot becomes free, with the highest number on top.
+    constexpr void FreeAll() {
+        for (int i = 0; i < kSlots; ++i) {
+            mFree[i] = short(i);
+            mLent[i] = false;
+        }
+        mFreeCount = kSlots;
+    }
+
+    // Lends the slot on top of the stack; kNone when every slot is lent.
+    short Lend() {
+        if (mFreeCount == 0) return kNone;
+        const short slot = mFree[--mFreeCount];
+        mLent[slot] = true;
+        return slot;
+    }
+
+    // Puts a lent slot back on top. Nothing for a slot that is free or a number outside the pool.
+    void GiveBack(int slot) {
+        if (slot < 0 || slot >= kSlots || !mLent[slot]) return;
+        mLent[slot] = false;
+        mFree[mFreeCount++] = short(slot);
+    }
+
+    int FreeCount() const { return mFreeCount; }
+
+private:
+    short mFree[kSlots] = {};
+    bool mLent[kSlots] = {};
+    int mFreeCount = 0;
+};
+
+// Filled at compile time, so it is ready before any dynamic initialiser can take a patch.
+constinit SlotStack gSlots;
 
 } // namespace
 
 PropObjectGrass* PropObjectGrass::Take(PropModelGrass* model, float x, float z, float yaw) {
-    if (gFreeCount < 0) MakeFreeList();
-    if (gFreeCount == 0) return nullptr;
-    const short index = gFree[--gFreeCount];
+    const short index = gSlots.Lend();
+    if (index == SlotStack::kNone) return nullptr;
     PropObjectGrass& prop = gPool[index];
     prop.mPoolIndex = index;
     prop.mPos = KedoVector3(x, 0.0f, z);
@@ -40,17 +80,18 @@
 
 void PropObjectGrass::ClearCache() {
     // Every slot becomes free at once, so pointers handed out earlier must not be used after this.
-    MakeFreeList();
+    // A late Release through one is ignored while its slot is free. Once the slot is taken again the
+    // pointer is the new holder's too, and such a Release would end the new loan.
+    gSlots.FreeAll();
 }
 
 int PropObjectGrass::FreeCount() {
-    return gFreeCount < 0 ? kPoolSize : gFreeCount;
+    return gSlots.FreeCount();
 }
 
 void PropObjectGrass::Release() {
-    // A full list takes no more numbers, which keeps the write inside gFree.
-    if (gFreeCount < 0 || gFreeCount >= kPoolSize) return;
-    gFree[gFreeCount++] = mPoolIndex;
+    // Only a lent slot goes back: until the slot is taken again, a second Release changes nothing.
+    gSlots.GiveBack(mPoolIndex);
 }
 
 float PropObjectGrass::GetDist() const {
